Keep the operator's place in the review grids. Today, reading the affected products switches the supplier grid's quick filter off and leaves it off. That step, the check for unstorable retired codes, the dry run and the apply can all send the operator back to the first row of a long list, even when the apply is refused. After any of these calls the supplier grid should show the same filter and row as before. The same goes for the product grid after a dry run or an apply. When products are read again, the product filter still goes off, but the operator should return to the same product if it is still listed.

The problem starts in `CheckAffectedProducts`. It calls `setFiltered(false)` on both working tables, because a quick filter must not hide rows from the step. That is right for the read, but nothing turns the supplier filter back on afterwards. The `release` scope guard closes the progress window and calls `sup.enableControls()`, and that is all it does. The operator's filter and row are gone once the step ends.

The other calls lose the place less visibly. `unstorableRetiredCodes` passes `fWorking->suppliers()` to the check, and `DryRun` and `apply` hand the working sets to `CleanseApply`. The working sets' row readers are documented to leave a table unfiltered on its first row, so a call that only asks a question still moves the grid. The refused apply is the worst case, because the operator has to go back and correct something and has just lost the row.

Take a supplier table of five rows whose filter shows the second and fourth, with the cursor on the fourth. Under the present lines, step two switches the filter off, and the grid comes back with all five rows and the cursor on the first. With the new lines the step still reads all five rows, but the grid comes back with two rows and the cursor on the fourth supplier.

I want this handled where the workflow borrows the tables. Changing the row readers so that they restore the cursor themselves would alter a documented contract that other code may rely on, and it would not help step two, which clears the filters itself. Restoring in the wizard would mean repeating the same work around every call. This class is the shared entry for the front ends, so the right place is here.

A small scope object, `KeptPlace`, fits best. Its constructor records the table's bookmark and filter state and disables the controls. Its destructor switches the filter back, returns to the bookmarked record and enables the controls. Because the work happens in the destructor, a refusal, a database error and a stop signal are all covered without extra code at each call.

A bookmark is better than a row number here. Row numbers count the visible records, so number two under a filter is a different record from number two without it. The bookmark identifies the record itself. The filter has to be restored first, because switching it moves the cursor to the first record and would undo an earlier `gotoBookmark`.

The destructor has to be careful about exceptions, since it may run while another one is being handled. `gotoBookmark` throws when a record is gone or filtered out, so I ask `bookmarkValid` first. The table's filter is a callback that could throw as well, so the restoring part sits in a try block that swallows everything, and `enableControls()` comes after it. Losing the place is a nuisance, but ending the program over it, or leaving a grid frozen, would be far worse.

I also avoid touching a table whose place has not changed. If a call throws before it reads the tables, the filter and bookmark still match what was recorded, and the destructor then only enables the controls. This matters because moving the cursor posts an edit in progress, and restoring a place that was never lost should not do that.

The product table in step two needs something different. The step empties it with `clearProducts()` and fills it again, so an old bookmark cannot name any of the new records. `ProductPlace` therefore remembers the product's SID and the retiring supplier it was listed through, both of which the working sets already report for the current row. After `setProducts` it searches the new rows for that pair.

Suppose the operator stands on SID 700, listed through supplier 31, and the new table holds 500 through 31, 700 through 28 and 700 through 31. The search ends on the third row. If supplier 31 has been unticked and only 700 through 28 remains, that row is used, since it is still the same product. If 700 is no longer listed at all, the cursor goes to the first row. On a first read there is no current product, so `restore()` does nothing.

The search moves the cursor row by row, so the product table's controls are disabled while it runs; otherwise the grid would follow every move. I leave the product filter off after step two, as the step does now. A filter typed for the previous products could hide all of the new ones, and `hasProducts()` counts only visible rows, so an active filter could make a successful read look empty. I restore only the row, not the operator's earlier decisions about it, because the step proposes those afresh.

The order of destruction in step two matters. The present guard closes the progress window before the supplier grid repaints, and that has to remain true. I declare the supplier's `KeptPlace` before `progress`, so the window is destroyed first and the controls are enabled afterwards. This makes the separate guard, and the early empty `progress` pointer it captured, unnecessary. Both places are recorded before the filters go off, since by then the cursor would already have moved.

For `DryRun` and `apply` I keep the places of both tables, because `CleanseApply` works from suppliers and products alike. In `apply` the two objects are declared before the `CleanseApply` object, so they restore the grids only after it has gone. The side effect is that both grids hold back their repaints while the apply runs, which step two already does for the supplier grid. The rows handed over, the counts and the journal path are obtained as before.

Tests should filter the supplier table, stand on a later row, and check the filter and bookmark after step two, the retired-code check, a dry run and a refused apply, while confirming that hidden suppliers were still processed. For the product table they should cover a second read in three cases: the same SID and supplier, the same SID through another supplier, and a product no longer listed. One more test should check that `controlsDisabled()` is false after a step that throws, since a grid left disabled would be the most harmful mistake here.

@@ -5,12 +5,15 @@
  * calls move the current product, and StartProcessing or DryRun hand everything to CleanseApply.
  * Each read step runs inside one read transaction. Every progress window is wrapped so that its
  * initialisation and each of its steps is a point where a stop signal takes effect.
+ * The steps read the working tables whole, whatever the grids show. The operator's place in a grid,
+ * its filter and current row, is put back when the step, the check or the apply is over.
  */
 #include "app/CleanseWorkflow.h"
 
 #include "app/CleanseApply.h"
 #include "app/ProductStep.h"
 #include "app/SupplierStep.h"
+#include "platform/dataset/MemTable.h"
 #include "platform/sql/FbError.h"
 #include "services/Signals.h"
 #include "services/uUtils.h"
@@ -47,6 +50,93 @@
 
 private:
     std::unique_ptr<IProgress> fInner;
+};
+
+// The operator's place in a table whose records stay: the filter's state and the current record.
+// For its lifetime the grid is not told of changes; at the end, also when that is an exception,
+// the place is put back and the grid repaints once.
+class KeptPlace final
+{
+public:
+    explicit KeptPlace(MemTable &table)
+        : fTable(table), fRecord(table.bookmark()), fFiltered(table.filtered())
+    {
+        fTable.disableControls();
+    }
+    ~KeptPlace()
+    {
+        // A place that cannot be put back is no reason to end the program or to hide the failure
+        // that is on its way out.
+        try {
+            putBack();
+        } catch (...) {
+        }
+        fTable.enableControls();
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    // Touches only what has changed: moving the cursor would post an edit in progress.
+    void putBack()
+    {
+        // The filter first, because switching it moves to the first record.
+        if (fTable.filtered() != fFiltered)
+            fTable.setFiltered(fFiltered);
+        if (fRecord != 0 && fTable.bookmark() != fRecord && fTable.bookmarkValid(fRecord))
+            fTable.gotoBookmark(fRecord);
+    }
+
+    MemTable &fTable;
+    MemBookmark fRecord;
+    bool fFiltered;
+};
+
+// The operator's place in the product table across a new read. The records are new ones then, so
+// the product is known by its SID and the retiring supplier it was listed through.
+class ProductPlace final
+{
+public:
+    explicit ProductPlace(WorkingSets &working) : fWorking(working)
+    {
+        if (working.cdsPrd().bookmark() == 0)
+            return; // no current product, as before the first read
+        fHeld = true;
+        fSid = working.currentSid();
+        fSupplier = working.currentOriginalSupplier();
+    }
+    // Makes the same product current again: the row listed through the same supplier, else the
+    // product's first row through another one, else the table's first row.
+    void restore() const
+    {
+        if (!fHeld)
+            return;
+        MemTable &prd = fWorking.cdsPrd();
+        // The grid must not follow the search from row to row.
+        prd.disableControls();
+        const auto shown = qScopeGuard([&prd] { prd.enableControls(); });
+        MemBookmark found = 0;
+        for (prd.first(); !prd.eof(); prd.next()) {
+            if (fWorking.currentSid() != fSid)
+                continue;
+            if (fWorking.currentOriginalSupplier() == fSupplier) {
+                found = prd.bookmark();
+                break;
+            }
+            if (found == 0)
+                found = prd.bookmark();
+        }
+        if (found != 0)
+            prd.gotoBookmark(found);
+        else
+            prd.first();
+    }
+
+private:
+    WorkingSets &fWorking;
+    bool fHeld = false;
+    qint64 fSid = 0;
+    qint64 fSupplier = 0;
 };
 } // namespace
 
@@ -116,22 +206,21 @@
 {
     const FbReadTransaction reads(*fConx); // one read transaction for the step's selects
     MemTable &sup = fWorking->cdsSup();
-    // A quick filter left on a grid must not hide rows from the step.
+    // Both places are taken before the filters go, which moves the cursors.
+    const KeptPlace supplierPlace(sup);
+    const ProductPlace productPlace(*fWorking);
+    // A quick filter left on a grid must not hide rows from the step. The supplier grid gets its
+    // filter back at the end; the product grid does not, as it could hide the new products.
     sup.setFiltered(false);
     fWorking->cdsPrd().setFiltered(false);
-    sup.disableControls();
-    std::unique_ptr<IProgress> progress;
-    // On any exit the progress window closes before controls are re-enabled, so the grid repaints
-    // once the window is gone.
-    const auto release = qScopeGuard([&] {
-        progress.reset(); // the progress window goes first, then the grid repaints
-        sup.enableControls();
-    });
-    progress = newProgress();
+    // Declared after supplierPlace: on any exit the progress window closes first, then the
+    // supplier grid repaints.
+    const std::unique_ptr<IProgress> progress = newProgress();
     // Built once, so the suppliers that were read are the same ones setProducts is given.
     const ProductQuery query{fWorking->tickedSuppliers(), asOf(), fReadsSales};
     fWorking->clearProducts();
     fWorking->setProducts(readAffectedProducts(*fConx, fMeter, query, *progress), query.suppliers);
+    productPlace.restore();
     return true;
 }
 
@@ -185,6 +274,8 @@
 
 QList<SupplierRef> CleanseWorkflow::unstorableRetiredCodes(ColumnType *column)
 {
+    // Reading every supplier row must not cost the operator the place in the grid.
+    const KeptPlace supplierPlace(fWorking->cdsSup());
     return cleanse::unstorableRetiredCodes(fWorking->suppliers(), *fCatalogue, column);
 }
 
@@ -200,6 +291,9 @@
 
 CleanseWorkflow::ApplyCounts CleanseWorkflow::DryRun()
 {
+    // A dry run changes nothing, the operator's place in the grids included.
+    const KeptPlace supplierPlace(fWorking->cdsSup());
+    const KeptPlace productPlace(fWorking->cdsPrd());
     return CleanseApply(*fConx, applyInput()).dryRun();
 }
 
@@ -207,6 +301,9 @@
 // and fLastCounts from the previous apply.
 bool CleanseWorkflow::apply(FbTransaction *given)
 {
+    // After a refusal or a failure the operator goes on with the review from the same rows.
+    const KeptPlace supplierPlace(fWorking->cdsSup());
+    const KeptPlace productPlace(fWorking->cdsPrd());
     CleanseApply apply(*fConx, applyInput());
     apply.run(given);
     fLastJournal = apply.journalPath();
